When ReplaceFileSet fails partway and puts the old files back, it can damage the set it should restore. An old file that an earlier run left under a member's aside name is renamed to the target's name, even if this run never moved the target there. This overwrites the current file or brings back one that no longer existed. A member whose work file is missing has its untouched target taken for the new file and moved away. After a successful rollback, every target should be as it was before the call.

ReplaceFileSet moves each member in with PutIn and, when a VbError comes out, walks back over the members with TakeOut. TakeOut receives only the three names and works out from the disk what happened. A missing work file together with an existing target means "the new file went in", and an existing aside file means "the old file stepped aside". Both inferences are wrong in some states that can arise, and then the rollback moves files that this call never moved.

The first wrong inference concerns the aside name. Cleaning up after a successful replacement may fail without being reported, and the header leaves that cleanup to a later FinishFileSetReplacement. The import of security details does call it before replacing, but RemoveIfPresent passes over a failed removal, so a leftover can survive that call too. The aside name may therefore already hold a file from an earlier run when ReplaceFileSet starts. PutIn copes with this when the target exists, because the rename replaces the leftover. TakeOut cannot tell the leftover from the file that this run set aside.

Take a member with no target, a work file containing B and a leftover aside file containing Z, followed by a second member whose rename fails. PutIn moves B to the target. In the rollback, TakeOut moves B back to the work name, then finds the aside file and renames it to the target. The target now contains Z, although there was no such file before the call. With the new lines, the step-aside rename was never attempted for this member, so only B moves back and the target is missing again.

The overwriting case needs a target containing A, a work file containing B, a leftover containing Z, and a failure in the rename from target to aside. At present, `reached + 1` includes the failing member in the rollback. Its work file still exists, so the first line of TakeOut does nothing, but the second line renames Z over A and the current content is lost. This needs a failure that does not also block the rename in the other direction, such as a passing I/O error, so it is probably rare. The result is still silent loss of good data.

The second wrong inference concerns the work name. PutIn returns at once when the work file is missing, which is right for a resumed replacement, where it means that the member is already in. During a first run it only means that the file was not there. If a later member then fails, TakeOut sees no work file and an existing target, and renames the old target to the work name. Since a failure is also meant to remove the work files, the old file is probably deleted next. The header requires the work files to be there before the call, so this is a caller's mistake, but it should not cost the old file.

The cause is the same in both cases: the rollback lacks a record of what this call did. I give each member a small MemberMoves value with one mark for the old file stepping aside and one for the new file going in. PutIn sets each mark immediately before the corresponding rename. I set it before rather than after because a rename might conceivably report an error although it took effect. TakeOut then combines the mark with the state of the disk: the mark says that the rename was attempted, and the files show whether it happened.

For the aside file, TakeOut also requires that the target's name is free. By then any new file has returned to the work name, so a file still at the target can only be the old one, which never left. That check resolves the A, B and Z example: the mark is set, A is still in place, and Z is left where it is. In an ordinary rollback the old file did step aside, the target's name is free, and the same two renames happen in the same order as today.

An alternative is to delete every aside file before the replacement begins. I prefer not to, because it adds a new way to fail before anything has moved: a leftover that cannot be removed would stop a replacement that could otherwise succeed. It would also do nothing for the missing work file. The marks add no disk operation that can fail.

With one MemberMoves per member, `reached` is no longer needed. The rollback can visit all members in reverse, because those that PutIn never got to have no marks and TakeOut leaves them alone. If SyncTargetFolders fails, every member has been through PutIn, so all of them are still considered. FinishFileSetReplacement only moves forward, so it gives PutIn a MemberMoves that it does not read. The std::min call goes, so `<algorithm>` gives way to `<vector>`.

Tests should make a later member fail, for instance by giving it an aside path in a folder that does not exist while its target is present. With a leftover aside file and no target on the first member, the target must be missing after the failure. With no work file on the first member, its target must keep its content. An ordinary failure with both files present should still restore the old content. The overwriting case needs a rename that fails in one direction only, which may be hard to arrange on a real disk.

@@ -1,7 +1,7 @@
 #include "platform/FileSet.h"
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileHandle.h"
@@ -11,21 +11,39 @@
 
 namespace {
 
+// The renames one replacement has tried for one member, each marked just
+// before it is made. The names on the disk alone do not tell them: a file
+// under the aside name may be one an earlier run could not remove, and a
+// missing work file need not mean that the target is the new file.
+struct MemberMoves {
+    bool oldAside = false;  // the old file was to step aside
+    bool newIn = false;     // the new file was to take the target's name
+};
+
 // Puts one member's new file in. While the journal stands, a member's new
 // content is always under its work name or, once that is gone, its target's
 // name; so a member whose work file is gone is in already.
-void PutIn(const FileSystem& fs, const FileSetMember& m) {
+void PutIn(const FileSystem& fs, const FileSetMember& m, MemberMoves& moves) {
     if (!fs.FileExists(m.work)) return;
-    if (fs.FileExists(m.target)) fs.Rename(m.target, m.aside);
+    if (fs.FileExists(m.target)) {
+        moves.oldAside = true;
+        fs.Rename(m.target, m.aside);
+    }
+    moves.newIn = true;
     fs.Rename(m.work, m.target);
 }
 
 // Takes a member that went in (or half in) out again: its new file back to
 // the work name first, so that the journal's promise still holds, then the
-// old file back to its name.
-void TakeOut(const FileSystem& fs, const FileSetMember& m) {
-    if (!fs.FileExists(m.work) && fs.FileExists(m.target)) fs.Rename(m.target, m.work);
-    if (fs.FileExists(m.aside)) fs.Rename(m.aside, m.target);
+// old file back to its name. Only renames marked in `moves` are undone, and
+// of those only the ones the disk shows to have happened.
+void TakeOut(const FileSystem& fs, const FileSetMember& m, const MemberMoves& moves) {
+    if (moves.newIn && !fs.FileExists(m.work) && fs.FileExists(m.target))
+        fs.Rename(m.target, m.work);
+    // A file still at the target's name is the old one, which never left; the
+    // one aside is then a leftover and must not replace it.
+    if (moves.oldAside && !fs.FileExists(m.target) && fs.FileExists(m.aside))
+        fs.Rename(m.aside, m.target);
 }
 
 void RemoveIfThere(const FileSystem& fs, const std::string& path) {
@@ -72,15 +90,16 @@
         throw;
     }
 
-    std::size_t reached = 0;
+    std::vector<MemberMoves> moves(set.members.size());
     try {
-        for (; reached < set.members.size(); ++reached) PutIn(fs, set.members[reached]);
+        for (std::size_t k = 0; k < moves.size(); ++k) PutIn(fs, set.members[k], moves[k]);
         SyncTargetFolders(fs, set);
     } catch (const VbError&) {
         bool back = true;
         try {
-            for (std::size_t k = std::min(reached + 1, set.members.size()); k-- > 0;)
-                TakeOut(fs, set.members[k]);
+            // Members not reached have no marks and stay as they are.
+            for (std::size_t k = moves.size(); k-- > 0;)
+                TakeOut(fs, set.members[k], moves[k]);
             fs.Remove(set.journal);
         } catch (const VbError&) {
             back = false;  // the journal stays: the next finish puts the new set in
@@ -95,7 +114,11 @@
 bool FinishFileSetReplacement(const FileSystem& fs, const FileSet& set) {
     try {
         if (fs.FileExists(set.journal)) {
-            for (const FileSetMember& m : set.members) PutIn(fs, m);
+            // This way only goes forward: the marks are not read.
+            for (const FileSetMember& m : set.members) {
+                MemberMoves moves;
+                PutIn(fs, m, moves);
+            }
             SyncTargetFolders(fs, set);
         }
     } catch (const VbError&) {
